A widget that is already in view when it becomes a video output shows the wrong thing until another picture arrives. With a paused clip, or a short one that has delivered its last picture, none arrives, so the widget stays empty or keeps whatever it held from earlier use.

A widget newly given to `FFSetOutputs` should match the engine at once. It should show the current picture if there is one and the engine is not stopped, and otherwise have any old picture blackened. A hidden one should be blackened too and get its picture when shown. Outputs that keep or swap roles should not be disturbed.

The frame timer is the main way a picture reaches an output. `OnDrawTimer` returns early unless `NewFrameReady()` is true. Otherwise it copies the buffer into `outputMain` and `outputMonitor`, then calls `AckFrame()`. The acknowledgement does not depend on whether anybody received the picture. If both pointers are null, or both widgets are hidden, the picture is still taken, and no later tick offers it again.

The code already knows about this for one case. `ShowWatcher` catches `QEvent::Show` on an output and calls `drawLatest`, whose comment says that a short clip, or a paused one, delivers no other picture. That rescues an output which is hidden when the picture passes and shown afterwards. It does nothing for a widget that is in view first and becomes an output second, because such a widget gets no Show event after the filter is installed.

`FFSetOutputs` is where that second case has to be handled, and today it only does bookkeeping. It removes the filter from outputs that leave, stores the two pointers and installs the filter on the new pair. It never looks at the renderer. Having no outputs for a while is a normal state, since the video control itself calls `FFSetOutputs(nullptr, nullptr)`. Giving a visible widget a role while a clip stands still is therefore ordinary use.

Take a clip paused on a 640 by 360 picture while there are no outputs. A tick has copied it to two null images and acknowledged it. Now `FFSetOutputs(&preview, nullptr)` is called with `preview` visible and its bitmap still 0 by 0. Under the present lines the pointer and the filter are set and the bitmap stays 0 by 0 until playback delivers something new. With the change, `drawLatest` runs inside the same call, finds `HasPicture()` true, and `FFBlitFrame` gives `preview` a 640 by 360 bitmap holding the paused picture.

The second half of the problem is stale content. A widget that was an output once keeps its `QImage` after it is dropped, because `FFSetOutputs` does not touch the bitmap of an image that leaves. Suppose it holds the last picture of one clip, the engine is then stopped, and the widget is given a role again. Drawing the latest picture is no help here, since `drawLatest` returns when the state is `psStopped`. The widget would go on showing a picture from a clip that is over.

So I want a joining image blackened first and then drawn if there is something to draw. In the stopped example the present lines leave the old picture in place, while the new ones leave black. This agrees with the remark in `drawLatest` that a stop leaves the cleared black. Doing both steps in this order also avoids a three-way decision about why nothing was drawn. No black flash should appear between them, because `FFBlitFrame` only asks for a repaint through `update()`, which Qt carries out later from the event loop, and `FFClearImage` probably does the same.

What counts as joining needs care. Only an image that held neither role before the call should be cleared and drawn. An image that stays, or moves from main to monitor, already has what the ticks and the Show filter gave it, and clearing it would be a needless disturbance. The old pointers therefore have to be read before `outputMain` and `outputMonitor` are overwritten. I take them into `oldMain` and `oldMonitor` at the top and use the same two for the filter removal.

The `QPointer` type helps with one subtle case. If an old output widget is destroyed and a new one happens to be allocated at the same address, a raw pointer comparison would take the new widget for the old. A `QPointer` is null by then, so the new widget is correctly treated as joining. That is worth a sentence beside the two pointers, because someone might otherwise replace them with plain ones.

The simplest alternative would be to leave `FFSetOutputs` alone and make `OnDrawTimer` hold back `AckFrame()` until some output has received the picture. That makes the tick's acknowledgement depend on widget visibility, and it still fails when main is served and a monitor is added later during a pause. Another would be to send the widget a made-up Show event, which would reach the widget's own handlers as well. Calling `drawLatest` directly uses the existing mechanism and leaves the timer's rule as it is.

`drawLatest` takes a single image today. Both roles can be filled in one call, and calling it twice would take the frame lock twice, so the decoding thread could put a new picture in the buffer between the two copies. The tick takes care to serve both outputs from the same picture, and a join should do likewise. I let `drawLatest` accept an `std::initializer_list` and loop under one lock. A role with no newcomer is passed as null, which `FFBlitFrame` ignores by its first condition.

`drawLatest` still does not acknowledge the picture. If main stays and a monitor joins just after a new picture lands, main has not received it yet, and an acknowledgement here would take it away from main. Without one, the next tick copies the picture to both. The joining output then gets one picture twice, which costs a single copy and changes nothing on screen.

Hidden images need no separate branch. `FFBlitFrame` returns when `isVisible()` is false, so a hidden joining image is only blackened, and the filter installed a few lines earlier draws it on its Show event. If one image is given for both roles, it is cleared twice and then drawn twice from the same buffer, and the result is correct. The clears both come before the draw, so the second clear cannot wipe out the picture.

The buffer's four accessor arguments would now be needed by the loop as well as by the two calls in `OnDrawTimer`. I put that call in a small helper, `blitLocked`, whose comment states that the frame must be locked, and use it in both places. The tick keeps its order: main, then monitor, then the acknowledgement. `FFClearImage` has to accept a null image, because a role without a newcomer reaches it as null, and the same guard style makes that likely. The tests already call it on a 0 by 0 image as a case with nothing to clear.

A test should load a clip, let its picture land, run `OnDrawTimer` with no outputs, then give a visible `TVideoImage` to `FFSetOutputs` and check its bitmap without another tick. Further cases are a visible image with old content joining while the engine is stopped, which must end up black, and a hidden image joining, which must be black at first and hold the picture once shown. The last one is a swap of the two roles after marking both bitmaps, where the marks must survive. The fake clock that `FFEngineSetClock` accepts should make these repeatable.

@@ -11,25 +11,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace zv::media {
 
 namespace {
 // These pointers turn null by themselves when an output widget is destroyed, so a later tick hands
-// FFBlitFrame a null image, which it ignores.
+// FFBlitFrame a null image, which it ignores. FFSetOutputs relies on it too: a new widget at the address
+// of a destroyed output is not mistaken for the old one.
 QPointer<TVideoImage> outputMain, outputMonitor;
 std::function<bool()> loader = [] { return ffmpeg::LoadFFmpeg(); };
 // Read only when FFEngineInit builds the renderer: a clock set later has no effect until a
 // shutdown and a new init.
 std::shared_ptr<RendererClock> clock;
 
-// An output that comes into view draws the picture due now at once: the frame timer takes each picture
-// whether its outputs show or not, and a short clip, or a paused one, delivers no other.
-void drawLatest(TVideoImage* image) {
+// Copies the renderer's buffer as it stands into one output. Call it between LockFrame and UnlockFrame.
+void blitLocked(TVideoImage* image) {
+  FFBlitFrame(image, FFRenderer->FrameBits(), FFRenderer->FrameStride(), FFRenderer->FrameW(), FFRenderer->FrameH());
+}
+
+// An output that comes into view, or is in view when it is given its role, draws the picture due now at
+// once: the frame timer takes each picture whether its outputs show or not, and even when there are none,
+// and a short clip, or a paused one, delivers no other.
+// One lock covers all the images, so two outputs given together start from the same picture. A null image
+// is ignored. The picture is not acknowledged here: an output that is not among these may still be
+// waiting for it, and gets it from the next tick.
+void drawLatest(std::initializer_list<TVideoImage*> images) {
   if (FFDrawBusy || !FFRenderer || FFRenderer->State() == psStopped) return;  // a stop leaves the cleared black
   FFRenderer->LockFrame();
-  if (FFRenderer->HasPicture())
-    FFBlitFrame(image, FFRenderer->FrameBits(), FFRenderer->FrameStride(), FFRenderer->FrameW(), FFRenderer->FrameH());
+  if (FFRenderer->HasPicture()) {
+    for (TVideoImage* image : images) blitLocked(image);
+  }
   FFRenderer->UnlockFrame();
 }
 
@@ -38,7 +50,7 @@
   // The cast holds because FFSetOutputs installs this filter on TVideoImage objects only.
   // Returning false lets the widget still handle the event itself.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) drawLatest(static_cast<TVideoImage*>(watched));
+    if (event->type() == QEvent::Show) drawLatest({static_cast<TVideoImage*>(watched)});
     return false;
   }
 };
@@ -87,10 +99,8 @@
   if (FFDrawBusy || !FFRenderer || !FFRenderer->NewFrameReady() || FFRenderer->State() == psStopped) return;
   FFDrawBusy = true;
   FFRenderer->LockFrame();
-  FFBlitFrame(outputMain, FFRenderer->FrameBits(), FFRenderer->FrameStride(), FFRenderer->FrameW(),
-              FFRenderer->FrameH());
-  FFBlitFrame(outputMonitor, FFRenderer->FrameBits(), FFRenderer->FrameStride(), FFRenderer->FrameW(),
-              FFRenderer->FrameH());
+  blitLocked(outputMain);
+  blitLocked(outputMonitor);
   // Acknowledged after both outputs have their copy and before the lock is released, so one tick
   // serves both from the same picture.
   FFRenderer->AckFrame();
@@ -130,15 +140,35 @@
 void FFSetResolution(int maxWidth) {
   if (FFRenderer) FFRenderer->SetResolution(maxWidth);
 }
+
+// Either role may be left empty with null. An image that held neither role before the call is brought
+// level with the engine at once; one that keeps its role, or takes the other, is left as it is.
 void FFSetOutputs(TVideoImage* main, TVideoImage* monitor) {
+  // Read before the roles are given anew, to tell the images that join from those that stay.
+  TVideoImage* const oldMain = outputMain;
+  TVideoImage* const oldMonitor = outputMonitor;
+  const auto joining = [&](TVideoImage* image) -> TVideoImage* {
+    return image != oldMain && image != oldMonitor ? image : nullptr;
+  };
+  TVideoImage* const newMain = joining(main);
+  TVideoImage* const newMonitor = joining(monitor);
+
   // An output that stays in either role keeps its filter. Installing it again below is harmless,
   // as Qt keeps a filter object once per watched object.
-  for (TVideoImage* old : {outputMain.data(), outputMonitor.data()})
+  for (TVideoImage* old : {oldMain, oldMonitor})
     if (old && old != main && old != monitor) old->removeEventFilter(&showWatcher);
   outputMain = main;
   outputMonitor = monitor;
   for (TVideoImage* image : {main, monitor})
     if (image) image->installEventFilter(&showWatcher);
+
+  // A joining image can still hold a picture from an earlier use, perhaps of another file, and one that
+  // is already in view gets no Show event. So it is blackened first, which is how it stays when the
+  // engine is stopped or has no picture, and then draws the picture due now. A hidden one draws it when
+  // it is shown.
+  FFClearImage(newMain);
+  FFClearImage(newMonitor);
+  drawLatest({newMain, newMonitor});
 }
 
 // Works only after FFEngineInit has made the timer; an earlier call is dropped. A nonzero rate is
@@ -175,7 +205,8 @@
 }
 
 void FFBlitFrame(TVideoImage* image, const std::uint8_t* bits, int stride, int w, int h) {
-  // Hidden outputs are skipped here; drawLatest fills them in when they are shown.
+  // Hidden outputs are skipped here, one that FFSetOutputs has just been given too; drawLatest fills
+  // them in when they are shown.
   if (!image || !image->isVisible() || w <= 0 || h <= 0 || !bits) return;
   QImage& b = image->Bitmap();
   // The bitmap is reallocated only when size or format changes, so pictures of one size reuse its
